The large-file ZIP checks can accept wrong numbers. Above 4 GiB, a wrong compressed size in the local header goes unnoticed. The central header's uncompressed size field is not compared at all, and the ZIP64 end record is only looked for by signature. Compare these values, including the directory size and offset in that end record, with the file that was actually written, because restore depends on this layout.

CheckZip64 reads the compressed size from the local header into compressed and then uses that value as its own reference. The only later comparison is with the 32-bit field at central + 20, where the expectation becomes 0xFFFFFFFF once compressed reaches 2^32. Above that limit, the exact number in the local header no longer matters to the comparison. The uncompressed size field at central + 24 has no comparison, and the ZIP64 end record is only checked for the presence of its signature somewhere in the last 200 bytes.

A stored entry of 5000000000 bytes shows the hole. If the writer put 4294967296 into the local compressed size, the present comparison would still expect 0xFFFFFFFF in the central field, find it there, and pass. The external tools probably rely mostly on the central directory, so I don't want to count on them to notice. The header comment of the archive layout says the backup engine's restore reads exactly these layouts, so a wrong local value matters even when common tools are content.

The file itself gives an independent reference. The compressed data starts after 30 fixed bytes, the 9-byte name and the 20-byte extra field, and it ends where the central directory begins. The position of that directory is the file size minus tail.size() plus central. For the stored entry this is 5000000059, and subtracting 59 gives 5000000000, so the wrong value above now fails. I prefer this to passing an expected compressed size per test, because the length of deflated output depends on the compressor and would be a brittle constant. The same calculation works for stored and deflated entries.

For the central fields, one rule covers both sizes: the real value below 2^32, and 0xFFFFFFFF otherwise. An entry of 4285000000 bytes must therefore show exactly that number at central + 24, which fits an empty ZIP64 extra, while 5000000000 must show 0xFFFFFFFF. I keep the rule in a small local lambda so that the two expectations cannot drift apart. The existing expectation for the compressed field keeps its meaning.

The end record needs the same treatment when zip64End is set. It should follow the central header directly, and in the standard 56-byte record the directory size is at byte 40 and the directory offset at byte 48. With 16 bytes of extra data the directory is 75 bytes long, so the stored case should give 75 and 5000000059. I assert that all 56 bytes are there before reading numbers from them, so a truncated record fails the test instead of causing an out-of-range read. Both signature searches stay, because they also establish that the ZIP64 records are absent from the tail when zip64End is false.

@@ -76,14 +76,22 @@
   EXPECT_EQ(LittleEndian(head, 28, 2), 20u);
   EXPECT_EQ(LittleEndian(head, 34 + 9, 8), quint64(size));
   const quint64 compressed = LittleEndian(head, 34 + 9 + 8, 8);
+  const qint64 fileSize = QFile(path).size();
 
   const QByteArray tail = Tail(path, 200);
   // Finds the last central directory header in the final 200 bytes.
   const qsizetype central = tail.lastIndexOf(QByteArray::fromHex("504b0102"));
   ASSERT_GE(central, 0);
+  // The compressed data fills the file between the local header (30 fixed bytes, the 9-byte name
+  // and the 20-byte extra field) and the central directory, so the file itself gives its size.
+  const qint64 directoryOffset = fileSize - tail.size() + central;
+  EXPECT_EQ(compressed, quint64(directoryOffset - 30 - 9 - 20));
   const QByteArray extraData = QByteArray::fromHex(centralExtraData);
-  // The central compressed-size field holds the real value below 2^32 and 0xFFFFFFFF otherwise.
-  EXPECT_EQ(LittleEndian(tail, central + 20, 4), compressed >= (quint64(1) << 32) ? 0xFFFFFFFFu : compressed);
+  // The central compressed and uncompressed size fields each hold the real value below 2^32 and
+  // 0xFFFFFFFF otherwise.
+  const auto sizeField = [](quint64 value) { return value >= (quint64(1) << 32) ? quint64(0xFFFFFFFFu) : value; };
+  EXPECT_EQ(LittleEndian(tail, central + 20, 4), sizeField(compressed));
+  EXPECT_EQ(LittleEndian(tail, central + 24, 4), sizeField(quint64(size)));
   EXPECT_EQ(LittleEndian(tail, central + 30, 2), quint64(4 + extraData.size()));
   // The expected extra is header ID 0001 and the data length, both little-endian, then the data; 8
   // bytes of data give "01000800" followed by the data.
@@ -92,6 +100,16 @@
   // The ZIP64 end record and its locator appear only when zip64End is set.
   EXPECT_EQ(tail.contains(QByteArray::fromHex("504b0606")), zip64End);
   EXPECT_EQ(tail.contains(QByteArray::fromHex("504b0607")), zip64End);
+  if (zip64End) {
+    // The 56-byte end record follows the central header directly; it holds the size of the
+    // central directory at offset 40 and the directory's position in the file at offset 48.
+    const qsizetype directorySize = 46 + 9 + 4 + extraData.size();
+    const QByteArray endRecord = tail.mid(central + directorySize, 56);
+    ASSERT_EQ(endRecord.size(), 56);
+    EXPECT_EQ(endRecord.left(4).toHex(), "504b0606");
+    EXPECT_EQ(LittleEndian(endRecord, 40, 8), quint64(directorySize));
+    EXPECT_EQ(LittleEndian(endRecord, 48, 8), quint64(directoryOffset));
+  }
   ExpectZipToolsAccept(path);
 }
 
